The expected outline in the notch silhouette test is hard to read. Every row spells out the element kind and a control point, although only the two curves have one, and the closing row carries two empty braces. Please make the expected path read as a plain sequence of drawing steps, with the test still comparing exactly the same elements and coordinates.

TheNotchOutlineHasASquareTopAndRoundedFoot compares the result of notchPanelPath with a hand-written vector of PathElement. Each row is a raw aggregate with a kind, an end point and a control point. PathElement documents its control field as belonging to quadTo alone, yet the moveTo row and the three lineTo rows each end in an empty pair of braces for it. The close row has two such pairs, because it has no end point either. That makes five rows of filler around the two rows where the third field matters, and a reader has to remember the field order to see which braces mean something.

I want the table to say only what each step needs. Four small functions in the anonymous namespace do that: moveTo and lineTo take an end point, quadTo takes an end point and a control point, and closePath takes nothing. The K alias in this test then has no use, so it goes. Simply dropping the trailing braces from the rows would be shorter, since the fields have default values. However, partially initialised aggregates can draw missing-initialiser warnings in some builds, and the kind prefix would still be on each row. Default arguments on a single builder function would have the same weakness, because a curve without its control point would still compile.

The order of the two points in quadTo needs care, since both are of type Point and the compiler cannot catch a swap. I keep the end point first and the control point second, which is the order of the fields in PathElement and of the present rows. The coordinates can therefore be carried over as they stand, and the comment above the table, which describes the curve from (0, 15) to (15, 30) through (0, 30), remains correct.

The comparison must not become weaker. PathElement has a defaulted equality operator, so the control point is compared even for lines, and the functions have to leave it at its default instead of inventing a value. Today the second row, K::lineTo with {0, 15} and empty braces, gives an element ending at (0, 15) with control (0, 0). lineTo({0, 15}) gives that same element. The first curve is K::quadTo with {15, 30} and {0, 30} today, and quadTo({15, 30}, {0, 30}) fills the same two fields with the same values. The closing element keeps both points at (0, 0) either way.

The test still pins seven elements in the same order for the rectangle {0, 0, 100, 30} and radius 24, including the cut to 15 and the square top edge. No new case is needed, because this only changes how the expectation is written. I name the last function closePath, not close, so that nobody confuses it with the POSIX call of that name.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace PrompterContentView;
+
+// The steps of an expected outline. Only a curve has a control point; the other steps leave the
+// fields they do not use at their defaults, which the comparison of elements checks too.
+PathElement moveTo(Point to) { return {PathElement::Kind::moveTo, to, {}}; }
+PathElement lineTo(Point to) { return {PathElement::Kind::lineTo, to, {}}; }
+// End point first, as in PathElement.
+PathElement quadTo(Point to, Point control) { return {PathElement::Kind::quadTo, to, control}; }
+PathElement closePath() { return {PathElement::Kind::close, {}, {}}; }
 
 TEST(PrompterContentViewTest, TimeTextsRoundToWholeSeconds) {
     struct Case {
@@ -128,18 +136,19 @@
 }
 
 TEST(PanelSilhouetteTest, TheNotchOutlineHasASquareTopAndRoundedFoot) {
-    using K = PathElement::Kind;
     // Radius 24 is cut to 15, half the 30 height. Each foot corner is a quadratic curve whose
     // control point is the rectangle's corner, for example from (0, 15) to (15, 30) through (0,
     // 30). The edge at y 0 stays square.
     const auto path = notchPanelPath({0, 0, 100, 30}, 24);
-    const std::vector<PathElement> expected = {{K::moveTo, {0, 0}, {}},
-                                               {K::lineTo, {0, 15}, {}},
-                                               {K::quadTo, {15, 30}, {0, 30}},
-                                               {K::lineTo, {85, 30}, {}},
-                                               {K::quadTo, {100, 15}, {100, 30}},
-                                               {K::lineTo, {100, 0}, {}},
-                                               {K::close, {}, {}}};
+    const std::vector<PathElement> expected = {
+        moveTo({0, 0}),
+        lineTo({0, 15}),
+        quadTo({15, 30}, {0, 30}),
+        lineTo({85, 30}),
+        quadTo({100, 15}, {100, 30}),
+        lineTo({100, 0}),
+        closePath(),
+    };
     EXPECT_EQ(path, expected);
 }
 
